The refill tests compare a reader on memory with a reader on a descriptor, but they take lines and fields only as copies in a `Text`. `read_line_view` and `read_field_view` promise views that stay valid across `at_end`, and `at_end` may itself refill the buffer. A refill that overwrote the viewed bytes would go unnoticed here. Please have these tests read through views too, looking at each view only after `at_end` has run. Include sources whose lines end exactly where a buffer ends, with CR LF and with LF alone. The existing checks stay.

The comparison in `transcript` reads every line and field into `got` through `read_line` or `read_field`. Those calls give the caller a text of its own, so by the time the loop condition calls `reader.at_end()` again, nothing in the test still depends on the reader's buffer. The header promises more than that: a view from `read_line_view` or `read_field_view` stays valid until the next read, and `at_end` leaves it valid. That promise matters for loops that look at a view without copying it, and `transcript` never exercises it.

The risk lies in `at_end`, because it is not a passive question. When the buffer is used up, it has to fetch more bytes to find out whether any are left. If those bytes landed on top of the line just handed out, the view would change silently. A copying test cannot see this, since `got` already holds the right bytes before the refill happens.

I extend the pattern letters rather than write a second comparison loop. `L` and `F` keep their meaning, and lower-case `l` and `f` make the same reads through views. `expect_same_reads` already passes each pattern to a reader on memory and to one on a file, so both take part without any change there. At present a lower-case letter is accepted but misread: anything other than `F` is a line read, so `f` on `aaaaaaaa,aaaaa` followed by CR LF takes the whole line. With the new meaning it gives the field `aaaaaaaa`, and the next `f` gives `aaaaa`.

The order inside a step is important. I build the line number and the line-end notes first, then call `at_end`, and only then copy the view into `got`. Building the notes before the extra `at_end` keeps them tied to the read itself, as the comment above them asks; a refill may teach the file reader more about line ends, and that should not blur what is compared. The extra call takes no byte away, so the loop condition that follows asks the same question again. Copying the view any earlier would defeat the purpose.

The failure branch needs no special case. A failing view read leaves `view` empty, but the transcript records the failure and breaks before `view` is used. The entries keep the same `L` and `F` prefixes for views, because the prefix says what was read and not how.

Adding `l` and `f` to the two existing pattern lists covers views around awkward bytes at the edge, where a read may have to move its bytes out of the buffer. That alone does not guarantee the plainest dangerous case for both line-end styles: a line that stands whole in the buffer, with its line end as the very last bytes. So I want a separate test whose lines are 16 bytes long. `kBufferBytes` is 32 * 1024, so 2048 such lines fill a buffer exactly, and a `static_assert` keeps that assumption honest if the size changes.

The contents of each buffer also have to differ. If every line were the same, a refill that overwrote a view would put identical bytes in its place and the test would pass. I therefore give each of four buffers its own letter. With CR LF, the last line of the first buffer is `aaaaaaaa,aaaaa`, line 2048. If `at_end` overwrote it with the second buffer, the view would read `bbbbbbbb,bbbbb` and the file transcript would differ from the memory one. The copying read would still record the letter `a` and notice nothing. With LF alone the line has one more letter after the comma.

Four buffers rather than two make the reader refill repeatedly, so a mistake that shows only when earlier storage is used again is also caught. The comma at index 8 gives each line two fields, and the second one ends with the line end at the buffer's edge, so `f` meets the same situation as `l`. After the last buffer `at_end` finds no more bytes, and the final view must survive that as well. Everything expected here follows from the documented lifetime, so the reader itself should need no change.

@@ -314,15 +314,21 @@
 
 // What a run of reads gives: each line ("L") or field ("F") with its line
 // number, or the failure ("!"), until the end. `pattern` picks the read for
-// each step, cycling.
+// each step, cycling: "L" or "F" reads into a text, "l" or "f" takes a view
+// of the line or field and looks at it only after a call of at_end.
 template <typename Reader>
 std::vector<Text> transcript(Reader& reader, std::string_view pattern) {
   std::vector<Text> out;
   Text got;
   for (std::size_t step = 0; !reader.at_end(); ++step) {
-    const bool field = pattern[step % pattern.size()] == 'F';
+    const char read = pattern[step % pattern.size()];
+    const bool field = read == 'F' || read == 'f';
+    const bool as_view = read == 'l' || read == 'f';
+    TextView view;
     const auto failure = failure_of([&] {
-      if (field) {
+      if (as_view) {
+        view = field ? reader.read_field_view() : reader.read_line_view();
+      } else if (field) {
         reader.read_field(got);
       } else {
         reader.read_line(got);
@@ -338,10 +344,16 @@
     // The notes on line ends go in after each read, not just at the end. A reader on memory has
     // looked for the first line end before its first read, while one on a file knows only the
     // bytes it has got, so the two match only if each refill goes on with that search.
-    out.push_back((field ? "F" : "L") + got + " @" +
-                  std::to_string(reader.line_number()) + " lone LF @" +
-                  std::to_string(reader.lone_line_feed_line()) +
-                  (reader.first_line_end_is_cr_lf() ? " CR LF" : ""));
+    const Text notes = " @" + std::to_string(reader.line_number()) +
+                       " lone LF @" +
+                       std::to_string(reader.lone_line_feed_line()) +
+                       (reader.first_line_end_is_cr_lf() ? " CR LF" : "");
+    if (as_view) {
+      // at_end may refill the buffer and has to leave the view valid all the same.
+      (void)reader.at_end();
+      got = view;
+    }
+    out.push_back((field ? "F" : "L") + got + notes);
   }
   return out;
 }
@@ -388,7 +400,7 @@
       // The text after the edge shows that the reads pick up at the right byte; behind a byte 26
       // it must not appear.
       bytes += "tail 4" + Text(line_end) + "end";
-      expect_same_reads(bytes, path, {"L", "F", "LFF"},
+      expect_same_reads(bytes, path, {"L", "F", "LFF", "l", "f"},
                         "around " + std::to_string(edge[0]) +
                             " with lines ending in " +
                             std::to_string(line_end.size()) + " bytes");
@@ -416,11 +428,34 @@
       // the next read decides for CR line ends.
       bytes.append(ByteReader::kBufferBytes - back - 1, '\0');
       bytes.append(tail);
-      expect_same_reads(bytes, path, {"L", "F", "FL"},
+      expect_same_reads(bytes, path, {"L", "F", "FL", "l", "f"},
                         "tail " + testing::PrintToString(Text(tail)) +
                             " from " + std::to_string(back) +
                             " before the edge");
     }
+  }
+}
+
+TEST_F(Files, ViewsOutlastTheRefillOfAtEnd) {
+  // Lines of 16 bytes fill each buffer exactly, so the last one stands there whole and the at_end
+  // after it has to refill. Each buffer has a letter of its own: a refill on top of the view would
+  // change the letter.
+  constexpr std::size_t kLineBytes = 16;
+  static_assert(ByteReader::kBufferBytes % kLineBytes == 0);
+  const std::string path = folder_ / "views.txt";
+  for (const TextView line_end : {"\r\n"sv, "\n"sv}) {
+    Text bytes;
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+      Text line(kLineBytes - line_end.size(), letter);
+      line[8] = ',';  // makes two fields of the line
+      line += line_end;
+      for (std::size_t n = 0; n < ByteReader::kBufferBytes; n += kLineBytes) {
+        bytes += line;
+      }
+    }
+    expect_same_reads(bytes, path, {"l", "f"},
+                      "with lines ending in " +
+                          std::to_string(line_end.size()) + " bytes");
   }
 }
 
